When the look of a photo's source file has changed, its bytes are compared with every copy of the photo, and the source is read from its start again for each copy. A photo filed in several folders therefore costs several full reads of what may be a slow card or a tethered folder. A file still being written can also show different bytes to each copy. Compare all the copies during a single pass over the source, and stop as soon as no copy needs more of it. For a file that stays unchanged meanwhile, the verdicts must remain the same.

`match_source` goes through `photo.copies`, builds each copy's path with `copy_path` and hands it to `compare_copy` together with `file`. `compare_copy` opens both files, reads them side by side in pieces of `kChunk` (65536) bytes and returns one `Held` value. Everything it learns about the source is dropped when it returns, so the next copy starts with a fresh open and a fresh read of the same source.

The cost therefore grows with the number of folders a photo lies in. A photo showing three competitors can have three copies, and its source is then read three times. The copies probably sit on a fast local drive, while the source can be a memory card or a folder that a camera is writing into. The repeated half of the work is thus the half most likely to be slow.

The second effect concerns consistency. A source whose look has just changed is often one that is still being written. When each copy gets its own pass, the first verdict describes the file at one moment and the second describes it at a later one. The flags `same`, `longer` and `neither` and the list `shorter` then combine observations of different contents. With one pass, every copy is held against the same piece in the same buffer.

Take a source of 200000 bytes with two copies, one identical and one holding just the first 100000 bytes. At present, the first call reads all 200000 source bytes and returns `Held::same`. The second call reads the same 200000 bytes again. The short copy parts from the source in the second piece, where it gives 34464 bytes against 65536. Nothing of the copy follows that point, so `copy_zeros` stays true, and 100000 is no more than 200000, so the result is `Held::copy_unfinished`. The source has delivered 400000 bytes.

In the new form the source delivers those 200000 bytes once, as three full pieces, one of 3392 bytes and a final empty read. Both copies consume each piece before the next one is fetched. The identical copy ends unparted and gets `Held::same`; the short one parts at the same offset as before and gets `Held::copy_unfinished`. `match_source` receives the same two values, so it sets `same` and puts the same path into `shorter`.

The other common case is a card that has been reused, so that the file is another picture. Suppose there are three copies, and each differs from the source at byte 20, with non-zero bytes after that point on both sides. Today each call reads one piece of the source and returns `Held::neither`, which makes three opens and 196608 bytes when the files are at least that long. In a shared pass all three copies are decided after the first piece, and the source is read for 65536 bytes only.

To share the pass, the state of one comparison has to outlive a single piece of the source. I move the local variables of `compare_copy` into a small struct, `CopyCheck`, which holds the open copy, its byte count, `parted`, the two zero flags and the verdict. Its `take` function does what one turn of the present loop does for one copy. The comparison rules stay as they are, including the treatment of trailing zeros as reserved space. A new function, `compare_copies`, owns the source and drives all the checks.

I considered reading the whole source into memory once and comparing every copy with that buffer. It is shorter, but a RAW file can be large, and a different picture would then be read to its end before the first byte was compared. Comparing the copies with each other first and only one of them with the source is no better. The copies can legitimately differ, since a crash may leave one short beside another that is complete, and each needs its own verdict. Advancing all the copies together keeps the two piece buffers and the early exit that exist now.

Each check holds its copy as a `std::optional<FileHandle>`, and an engaged optional means that the copy is still undecided. Resetting it closes the descriptor and takes the copy out of the pass, so one member answers both questions. `held` starts as `Held::neither`, so a copy that cannot be opened, fails to read, or differs with non-zero bytes on both sides needs no explicit assignment. This matches the present early returns, which give `Held::neither` in those cases.

A failure on the source side needs the same care. If the source cannot be opened, no copy is opened either, the loop never starts and every verdict is `Held::neither`, as it is now for each call. If a read of the source fails part-way, the loop ends and the copies still undecided keep `Held::neither`. A copy already decided in an earlier piece can only have been decided as `Held::neither`, or by reaching the end of both files, so the error spoils no finished verdict.

Copies of different lengths end at different times. A short copy simply returns zero bytes on later reads while the source goes on, as it does today. If the source is the shorter one, it returns zero bytes while a longer copy is read to its end. A verdict other than `Held::neither` is given only when both sides deliver nothing in the same turn, so `copy_size` and `file_size` are complete when they are compared. `file_size` has to include the current piece before any copy takes it, and I therefore add to it right after the source read.

`copy_path` can fail to give a path, and `match_source` currently counts that as `Held::neither`. I keep this by setting `neither` directly while collecting the usable paths, so `compare_copies` gets only real paths and its results line up with them by index. The order in which the flags are set does not matter, because each is only ever switched to true. `shorter` still receives its paths in the order of `photo.copies`.

There are two small costs. All the copies of a photo are open at the same time, where today there is one at a time. The count is the number of folders the photo is in, which is probably a handful, and a copy's descriptor is closed as soon as its verdict stands. A photo without any usable copy now also has its source opened once, but nothing is read from it because there is no undecided copy. `match_source` keeps its signature, so the import code that calls it is unaffected.

Tests should pin the verdicts for photos with several copies, since that is where the state is now interleaved. Useful mixes are an identical copy beside a truncated one, a copy ending in zeros beside an identical one, and an unreadable copy beside an identical one. Sizes of exactly 65536 bytes and one byte to either side are worth including, because a copy can then end on the edge of a piece. A source shorter than all of its copies should still count as the photo, and one that differs from every copy should still count as another picture.

@@ -39,42 +39,74 @@
   return got;
 }
 
-// `copy` against `file`. One holds the start of the other's bytes when it
-// ends where they part, or holds only zero bytes from there on (no longer
-// than the other): space that a writer had reserved and not yet filled.
-Held compare_copy(const std::filesystem::path& copy, const std::filesystem::path& file) {
-  auto first = open_regular(copy, O_RDONLY);
-  auto second = open_regular(file, O_RDONLY);
-  if (!first || !second) return Held::neither;
+// One copy of a photo while it is compared with the file at the photo's
+// source. One holds the start of the other's bytes when it ends where they
+// part, or holds only zero bytes from there on (no longer than the other):
+// space that a writer had reserved and not yet filled.
+struct CopyCheck {
+  std::optional<FileHandle> copy;  // open until `held` is final
+  Held held = Held::neither;
+  std::uint64_t copy_size = 0;
+  bool parted = false;
+  bool copy_zeros = true, file_zeros = true;  // each after the point where they part
+
+  // Reads the copy's next bytes into `x` and compares them with the file's,
+  // the first `ny` of `y` (as large as `x`). `file_size`: how much of the
+  // file was read so far, these bytes included.
+  void take(std::vector<char>& x, const std::vector<char>& y, std::size_t ny, std::uint64_t file_size) {
+    const auto zeros = [](auto from, auto to) { return std::all_of(from, to, [](char c) { return c == 0; }); };
+    const auto nx = read_up_to(copy->get(), x);
+    if (!nx) return copy.reset();
+    copy_size += *nx;
+    std::size_t from = 0;
+    if (!parted) {
+      const std::size_t both = std::min(*nx, ny);
+      from = static_cast<std::size_t>(std::mismatch(x.begin(), x.begin() + both, y.begin()).first - x.begin());
+      parted = from < both || *nx != ny;
+    }
+    if (parted) {
+      copy_zeros = copy_zeros && zeros(x.begin() + from, x.begin() + *nx);
+      file_zeros = file_zeros && zeros(y.begin() + from, y.begin() + ny);
+      if (!copy_zeros && !file_zeros) return copy.reset();
+    }
+    if (*nx != 0 || ny != 0) return;
+    if (!parted) {
+      held = Held::same;
+    } else if (copy_zeros && copy_size <= file_size) {
+      held = Held::copy_unfinished;
+    } else if (file_zeros && file_size <= copy_size) {
+      held = Held::file_unfinished;
+    }
+    copy.reset();
+  }
+};
+
+// Each of `copies` against `file`, in their order. The file may lie on a
+// slow card, or still be being written: it is read in one pass for all the
+// copies, and no further than the undecided ones need.
+std::vector<Held> compare_copies(const std::vector<std::filesystem::path>& copies, const std::filesystem::path& file) {
+  std::vector<CopyCheck> checks(copies.size());
+  auto source = open_regular(file, O_RDONLY);
+  if (source) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      if (auto opened = open_regular(copies[i], O_RDONLY)) checks[i].copy.emplace(std::move(*opened));
+    }
+  }
   static constexpr std::size_t kChunk = 1 << 16;
   std::vector<char> x(kChunk), y(kChunk);
-  const auto zeros = [](auto from, auto to) { return std::all_of(from, to, [](char c) { return c == 0; }); };
-  bool parted = false;
-  bool copy_zeros = true, file_zeros = true;  // each after the point where they part
-  std::uint64_t copy_size = 0, file_size = 0;
-  for (;;) {
-    const auto nx = read_up_to(first->get(), x);
-    const auto ny = read_up_to(second->get(), y);
-    if (!nx || !ny) return Held::neither;
-    copy_size += *nx;
+  std::uint64_t file_size = 0;
+  const auto undecided = [](const CopyCheck& check) { return check.copy.has_value(); };
+  while (std::any_of(checks.begin(), checks.end(), undecided)) {
+    const auto ny = read_up_to(source->get(), y);
+    if (!ny) break;  // the undecided copies stay `neither`
     file_size += *ny;
-    std::size_t from = 0;
-    if (!parted) {
-      const std::size_t both = std::min(*nx, *ny);
-      from = static_cast<std::size_t>(std::mismatch(x.begin(), x.begin() + both, y.begin()).first - x.begin());
-      parted = from < both || *nx != *ny;
-    }
-    if (parted) {
-      copy_zeros = copy_zeros && zeros(x.begin() + from, x.begin() + *nx);
-      file_zeros = file_zeros && zeros(y.begin() + from, y.begin() + *ny);
-      if (!copy_zeros && !file_zeros) return Held::neither;
-    }
-    if (*nx == 0 && *ny == 0) break;
-  }
-  if (!parted) return Held::same;
-  if (copy_zeros && copy_size <= file_size) return Held::copy_unfinished;
-  if (file_zeros && file_size <= copy_size) return Held::file_unfinished;
-  return Held::neither;
+    for (CopyCheck& check : checks) {
+      if (check.copy) check.take(x, y, *ny, file_size);
+    }
+  }
+  std::vector<Held> held;
+  for (const CopyCheck& check : checks) held.push_back(check.held);
+  return held;
 }
 
 template <class T>
@@ -151,12 +183,20 @@
   bool longer = false;
   bool neither = false;
   std::vector<std::filesystem::path> shorter;
+  std::vector<std::filesystem::path> copies;
   for (const auto& [folder, stored] : photo.copies) {
     auto copy = copy_path(event_root, folder, stored);
-    const Held held = copy ? compare_copy(*copy, file) : Held::neither;
-    switch (held) {
+    if (copy) {
+      copies.push_back(*copy);
+    } else {
+      neither = true;
+    }
+  }
+  const std::vector<Held> held = compare_copies(copies, file);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    switch (held[i]) {
       case Held::same: same = true; break;
-      case Held::copy_unfinished: shorter.push_back(*copy); break;
+      case Held::copy_unfinished: shorter.push_back(copies[i]); break;
       case Held::file_unfinished: longer = true; break;
       case Held::neither: neither = true; break;
     }
